Two of the multiplayer benchmarks time work that is not what they claim to measure. The four-member views benchmark is meant to give the cost of one engine frame. Its figure also contains the construction of three throwaway bodies and the serialising of three state packets, which on real peers is the senders' work. The synced rigid-body benchmark also pays for replacing a long-lived writer on every pass. We want both timings free of that extra work, so that a change in the figure points at the session layer. The members must keep sending the same packets in the same order.

BM_FourMembersViewsFrame describes itself as one engine frame of a four-member session: the host's view sends its state, and each of the three members' views receives one frame from its owner. The timed loop does more than that. Before it reaches RunFrame, it runs through the three members, and for each one it creates a MultiplayerBuffer, serialises a view id, a flag and a frame number, default-constructs a BenchBody, and has that body write its state into the buffer. Only then does it send the bytes.

All of that lands in the reported time. In a real session each member builds its own packet on its own machine, so the host's frame never pays for it. BenchBody is also an engine Behaviour rather than a plain struct. Its constructor probably does some bookkeeping in the engine, and that would have nothing to do with synchronising views. If somebody makes serialisation slower, this benchmark moves even when the receiving path is untouched. If somebody makes receiving faster, the gain is diluted by a fixed amount of sender work.

The cleanest remedy is to have the packets ready before the loop starts. The only thing in them that varies between iterations is the frame number, which is a std::uint8_t and therefore takes just 256 values. A table with one packet per frame number and member covers every iteration, however many the library decides to run. StatePackets builds that row for one view id, and the benchmark keeps three such rows, for the ids 101, 102 and 103.

The obvious alternative is to keep building the packets in the loop and wrap that part in PauseTiming and ResumeTiming. I decide against it because those calls have a cost of their own. In a benchmark reported in microseconds, calling them on every iteration can distort the figure about as much as the work they hide. Sending one fixed packet over and over would be simpler still, but then the frame number would stand still. A view probably uses that number to recognise old or repeated frames, so a constant value could turn the measured path into the path that discards packets.

The sequence of packets stays as it is. Take the iteration that comes after 300 completed ones: frame has wrapped once and holds 44. The present loop gives member 0 a packet with id 101, isRemoteCall false and frame number 44, followed by the state of a fresh BenchBody. With the table, member 0 sends packets[0][44], which holds the same fields written in the same order from a default-constructed body. Members 1 and 2 likewise send for the ids 102 and 103, as they do today.

The difference lies in when the work happens. For a run of 1000 iterations, the present loop constructs 3000 buffers and 3000 bodies while the clock is running. With the table there are 768 buffers and three bodies, all made during set-up. One body can serve a whole row because it is only asked to write, and writing leaves its state alone. The table holds 768 small byte arrays, which is a negligible amount of memory for a benchmark.

I store each packet as an Engine::EventContent instead of a byte vector. Send takes its content by const reference to that type, so passing a std::vector makes a converted temporary on each call. Storing the converted value removes that from the loop as well. The conversion itself is the one the present Send call already relies on, so nothing new is asked of the type.

The SyncedRigidbody benchmark has a smaller case of the same fault. It declares writer outside the loop and then, on each pass, creates a temporary MultiplayerBuffer and move-assigns it over the old one. The record is meant to cost one write and one read, and the assignment belongs to neither. Declaring the writer inside the loop gives each pass one fresh buffer. The writer starts empty either way, so the bytes handed to the reader are unchanged.

Some harness work remains inside the timed loop of the views benchmark. Raising the prepared packets is still timed, and so is clearing the events and calls that the members recorded. The raise has to happen between frames, because each frame needs something to deliver, and the clearing keeps the recordings from growing without limit. Both are small next to what is being taken out, so I say so in the comment above the benchmark instead of leaving the reader to assume otherwise.

Figures taken before this change are not comparable with later ones for these two benchmarks, and anyone who keeps a baseline has to record it again. There is no behaviour to assert in a benchmark, but two properties are worth checking by hand. A row must contain 256 packets, so that every value of frame is a valid index, and the packet at position n must read back as the view id, false and n. The frame counter remains a std::uint8_t, so it wraps from 255 to 0 and cannot run past the end of a row.

@@ -3,6 +3,8 @@
 // engine frame of four members' views synchronising.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -55,9 +57,8 @@
         auto* body = from->GetComponent<Engine::Rigidbody>();
         body->position({1, 2, 3});
         body->velocity({0.5f, -1, 2});
-        MultiplayerBuffer writer;
         for (auto _ : state) {
-            writer = MultiplayerBuffer();
+            MultiplayerBuffer writer;
             from->OnSerializeMultiplayerView(writer);
             MultiplayerBuffer reader(writer.data());
             to->OnSerializeMultiplayerView(reader);
@@ -117,8 +118,30 @@
     }
 };
 
+// The packets in which a member's view sends its body's state, one for each frame number and at that index: the
+// view's id, the mark that it is no remote call, the frame number, the state.
+std::vector<Engine::EventContent> StatePackets(std::int32_t viewID) {
+    constexpr int FrameNumbers = 256;  // the frame number travels as one byte
+    BenchBody body;
+    std::vector<Engine::EventContent> packets;
+    packets.reserve(FrameNumbers);
+    for (int i = 0; i < FrameNumbers; ++i) {
+        MultiplayerBuffer packet;
+        bool isRemoteCall = false;
+        auto frame = static_cast<std::uint8_t>(i);
+        packet.Serialize(viewID);
+        packet.Serialize(isRemoteCall);
+        packet.Serialize(frame);
+        body.OnSerializeMultiplayerView(packet);
+        packets.push_back(packet.data());
+    }
+    return packets;
+}
+
 // One engine frame of a four-member session on the in-process service: the local host's view sends its state (at
 // the views' rate of twenty a second), and each of the three members' views receives one frame from its owner.
+// The members' packets are built before the timing starts, as that work is the senders' own; raising them and
+// clearing what the members recorded are timed with the frame.
 void BM_FourMembersViewsFrame(benchmark::State& state) {
     RegisterGameTypes();
     Engine::RegisterType<BenchBody>();
@@ -128,6 +151,9 @@
         Bench::RoomOfFour room = Bench::HostRoomOfFour();
         EngineMultiplayerBackend* backend = room.backend;
         std::vector<std::unique_ptr<Engine::ScriptedMember>>& members = room.members;
+        // By member, then by frame number: the packets of the views 101 to 103.
+        std::vector<std::vector<Engine::EventContent>> packets;
+        for (int i = 0; i < 3; ++i) packets.push_back(StatePackets(101 + i));
         std::vector<MultiplayerView*> views;
         for (int i = 0; i < 4; ++i) {
             auto* object = Engine::SceneObject::Create("Body");
@@ -140,19 +166,8 @@
         }
         std::uint8_t frame = 0;
         for (auto _ : state) {
-            for (int i = 0; i < 3; ++i) {
-                MultiplayerBuffer packet;
-                std::int32_t id = 101 + i;
-                bool isRemoteCall = false;
-                std::uint8_t f = frame;
-                packet.Serialize(id);
-                packet.Serialize(isRemoteCall);
-                packet.Serialize(f);
-                BenchBody body;
-                body.OnSerializeMultiplayerView(packet);
-                members[static_cast<std::size_t>(i)]->Send(5, packet.data(),
-                                                           Engine::EventReceivers::MasterClient(), false);
-            }
+            for (std::size_t i = 0; i < packets.size(); ++i)
+                members[i]->Send(5, packets[i][frame], Engine::EventReceivers::MasterClient(), false);
             ++frame;
             Engine::EngineLoop::RunFrame();
             for (auto& m : members) {
